The injection fuzz target barely checks why an entry was refused. Apart from the reason for a text without a UTF-8 form, any non-empty reason passes, even one the input contradicts, such as "no such line" for a line that exists. The failure report does not show the reason at all, and prints span kinds and outcomes as bare numbers. The target should fail when a missing line, a missing reader, a string's text or an encoding is given as the reason and the input rules it out. The report should name span kinds, outcomes and refusal reasons, and say when there was no reader.

The target compares two things about refusals today. The first is that an outcome is `Outcome::refused` exactly when the reason differs from `Refusal::none`. The second is that `Refusal::unencodable` appears exactly when the entry is not `writable`. Beyond that, the value of the reason is never looked at. If the engine swaps two reasons, or returns a leftover one, the run passes as long as some reason is there.

That matters because the reason is part of what the engine promises. `refusals()` is documented to say why each entry was refused, and each enumerator has a definite meaning, so a caller probably turns it into something a person reads. A wrong reason sends that person looking at the wrong thing, even though the content itself is left correct.

A concrete input shows the gap. Take the content `x = 1` with a line end, and one writable entry for line 1 with the text `a`. Suppose the engine refuses it with `Refusal::no_line`. The outcome is refused and the reason is not `none`, so the first comparison holds. The entry is writable and the reason is not `unencodable`, so the second holds too. In the later loop `in_range` is true, so the check for lines that are not there does not apply. None of these checks objects, although line 1 plainly exists.

I want the case itself to be the judge of the reason, but only where it can decide without repeating the engine's rules. Four reasons qualify. `no_line` can be true only when the line is out of range, and `in_range` is already computed. `no_reader` can be true only when the case withholds the reader. `string_text` needs a reader that reported something which can hold a string or output text. `encoding` is defined for a text that is not ASCII, so the entry's text must hold a byte of 0x80 or above.

The other reasons stay unjudged on purpose. `unread`, `instruction`, `in_comment`, `no_place` and `unwritable` depend on how the rules interpret a line and the spans on it. Judging them would mean writing a second copy of those rules here, and such a copy could be wrong in its own way and fail on correct behaviour. `unencodable` is already held in both directions, so it needs nothing more.

I also keep the four checks one-directional. It is tempting to demand that an entry out of range is always refused with `no_line`. But a non-ASCII text in a file that declares another encoding might be refused with `encoding` before the line is looked up, and the header does not fix which reason wins when two apply. Requiring only that the given reason is true avoids guessing that order. The existing check still demands a refusal for a line that is not there, unless the text holds several lines.

For `string_text` the list of span kinds needs care. `SpanKind::string` and `SpanKind::text` are obvious. `SpanKind::macro` has to count as well, because the reader does not read a macro's body itself, and `macro_comments` can hand out the strings and character literals it finds there. A refusal could therefore rest on a literal inside a macro with no string span in the case. I ask only that such a span exists somewhere, not that it touches the entry's line, which is weaker but needs no line offsets at that point.

The place for the check is the third loop over the entries, right after the check for lines that are not there. `in_range` is at hand there, and the earlier loop has already established that reasons and refusals go together. I put the judgement in a small function, `bears_out`, which takes the reason, the entry, `in_range` and the case. For `Refusal::none` and the unjudged reasons it returns true, so entries that are not refused pass through it untouched.

With that in place, the `x = 1` input gives a different result under the supposed fault. `bears_out` receives `no_line` with `in_range` true and returns false, so the target fails and gives line 1. If the entry names line 3 instead, `in_range` is false, `no_line` is accepted, and the run goes on as it does now.

A failing reason is of little use if the report does not show it. The report prints each entry with its outcome as an integer and leaves out the reason. An entry for line 3 with the text `a` that was refused ends in `-> 2`, and a macro span ends in `kind 5`. To read either, one has to count enumerators in the header. With the new check the reason is the central fact, so the report has to carry it, and it makes sense to spell the kinds and outcomes in the same way.

So the report gets the enumerators' own names, spelled exactly as in the header so that they can be searched for. The same entry then ends in `-> refused (no_line)` and the span in `macro`. I use three overloads of `name_of` with a switch each, not arrays indexed by the value, because an array goes silently wrong when an enumerator is inserted in the middle, while many compilers warn about a switch that misses one. A value outside the enumeration gets the word `unknown`.

The report must also work for failures at different moments. If the spans are asked for twice, the failure happens inside `apply`, before there are outcomes or reasons, so both pointers in `Shown` can be null. `fate_of` returns an empty text then, and it checks each vector's size separately, because the size mismatch is itself one of the failures. A reason is printed whenever it is not `none`, even beside an outcome that is not a refusal, since that contradiction is what an existing check reports.

`Shown` gains the pointer to the reasons and the flag for a missing reader. The flag belongs there because the spans are printed even when the reader was withheld, and without a remark they look as if the engine had seen them. The assignment before the engine runs resets the pointer to null each time, so nothing from the previous input is followed. The reference to the reasons stays valid for the rest of the run, because `injection` is alive until the function returns and `apply` is called once.

What the target should pin down is that a true reason always passes and that one among these four that the case rules out does not. The existing comparisons keep their conditions and messages, and only read the reasons through a local reference now. The decoding of inputs is not involved, so saved inputs keep their meaning. The comment at the top should say that a reason is also held to the case where the case can tell.

@@ -3,7 +3,8 @@
 // injection must not crash, must keep every line it does not edit byte for
 // byte and every line end, and may write only inside a comment the spans
 // name (or a C macro's body, where it finds the comments itself) or after a
-// line's code; the rules' refusals must hold, each refusal with its reason.
+// line's code; the rules' refusals must hold, each refusal with its reason,
+// and no reason may be one that the case rules out, where the case can tell.
 //
 // The input decodes to a case as injection_case.hpp says.
 #include "fuzz_target.hpp"
@@ -27,6 +28,7 @@
 
 using osmeran::Entry;
 using osmeran::Outcome;
+using osmeran::Refusal;
 using osmeran::Span;
 using osmeran::SpanKind;
 
@@ -36,7 +38,86 @@
     const std::vector<Span> *spans = nullptr;
     const std::vector<Entry> *entries = nullptr;
     const std::vector<Outcome> *outcomes = nullptr;
+    const std::vector<Refusal> *refusals = nullptr;
+    bool no_reader = false;
 } shown;
+
+// The names of span kinds, outcomes and reasons, as the engine's header
+// spells them.
+const char *name_of(SpanKind kind) {
+    switch (kind) {
+    case SpanKind::comment:
+        return "comment";
+    case SpanKind::string:
+        return "string";
+    case SpanKind::text:
+        return "text";
+    case SpanKind::directive:
+        return "directive";
+    case SpanKind::error:
+        return "error";
+    case SpanKind::macro:
+        return "macro";
+    case SpanKind::recovered:
+        return "recovered";
+    }
+    return "unknown";
+}
+
+const char *name_of(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unchanged:
+        return "unchanged";
+    case Outcome::written:
+        return "written";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::empty:
+        return "empty";
+    case Outcome::several_lines:
+        return "several_lines";
+    }
+    return "unknown";
+}
+
+const char *name_of(Refusal why) {
+    switch (why) {
+    case Refusal::none:
+        return "none";
+    case Refusal::no_line:
+        return "no_line";
+    case Refusal::no_reader:
+        return "no_reader";
+    case Refusal::unread:
+        return "unread";
+    case Refusal::instruction:
+        return "instruction";
+    case Refusal::string_text:
+        return "string_text";
+    case Refusal::in_comment:
+        return "in_comment";
+    case Refusal::no_place:
+        return "no_place";
+    case Refusal::unwritable:
+        return "unwritable";
+    case Refusal::encoding:
+        return "encoding";
+    case Refusal::unencodable:
+        return "unencodable";
+    }
+    return "unknown";
+}
+
+// What became of the shown case's i-th entry, with the reason where there is
+// one; "" while that is not known.
+std::string fate_of(std::size_t i) {
+    if (!shown.outcomes || i >= shown.outcomes->size())
+        return "";
+    std::string out = std::string(" -> ") + name_of((*shown.outcomes)[i]);
+    if (shown.refusals && i < shown.refusals->size() && (*shown.refusals)[i] != Refusal::none)
+        out += std::string(" (") + name_of((*shown.refusals)[i]) + ")";
+    return out;
+}
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -52,18 +133,18 @@
     std::string message = std::string(what) + " (" + language + ", line " + std::to_string(line) + ")";
     if (shown.content)
         message += "\n  content " + quoted(*shown.content);
+    if (shown.no_reader)
+        message += "\n  no reader: the engine is not given the spans";
     if (shown.spans)
         for (const Span &span : *shown.spans)
-            message += "\n  span " + std::to_string(span.start) + "-" + std::to_string(span.end) + " kind " +
-                       std::to_string((int) span.kind);
+            message += "\n  span " + std::to_string(span.start) + "-" + std::to_string(span.end) + " " +
+                       name_of(span.kind);
     if (shown.entries)
         for (std::size_t i = 0; i < shown.entries->size(); ++i)
             message +=
                 "\n  entry " + std::to_string((*shown.entries)[i].line) + " " + quoted((*shown.entries)[i].text) +
                 ((*shown.entries)[i].aligned ? "" : " not aligned") +
-                ((*shown.entries)[i].writable ? "" : " without a UTF-8 form") +
-                (shown.outcomes && i < shown.outcomes->size() ? " -> " + std::to_string((int) (*shown.outcomes)[i])
-                                                              : "");
+                ((*shown.entries)[i].writable ? "" : " without a UTF-8 form") + fate_of(i);
     if (shown.result)
         message += "\n  result " + quoted(*shown.result);
     fuzz::fail("fuzz_injection", message);
@@ -110,6 +191,27 @@
     return count(text.substr(from, to - from), piece);
 }
 
+// Whether the reason an entry was refused for can be true of the case. The
+// reasons that hang on how the rules read a line are taken as they come: to
+// judge them would be to write the rules a second time.
+bool bears_out(Refusal why, const Entry &entry, bool in_range, const injection_case::Case &input) {
+    switch (why) {
+    case Refusal::no_line:
+        return !in_range;
+    case Refusal::no_reader:
+        return input.no_reader;
+    case Refusal::string_text:
+        // A macro's body may hold the string: the reader does not read it itself.
+        return !input.no_reader && std::any_of(input.spans.begin(), input.spans.end(), [](const Span &span) {
+            return span.kind == SpanKind::string || span.kind == SpanKind::text || span.kind == SpanKind::macro;
+        });
+    case Refusal::encoding:
+        return std::any_of(entry.text.begin(), entry.text.end(), [](unsigned char c) { return c >= 0x80; });
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -131,7 +233,7 @@
             for (const auto &[start, end] : osmeran::macro_comments(content, span.start, span.end))
                 blocks.push_back(Span{start, end, SpanKind::comment});
 
-    shown = Shown{&content, nullptr, &spans, &entries, nullptr};
+    shown = Shown{&content, nullptr, &spans, &entries, nullptr, nullptr, no_reader};
     bool read = false;
     osmeran::Injection injection(content, language, syntax, prefix, [&]() -> osmeran::Spans {
         if (read)
@@ -145,14 +247,16 @@
     const std::string result = injection.result();
     shown.result = &result;
     shown.outcomes = &outcomes;
-
-    if (outcomes.size() != entries.size() || injection.refusals().size() != entries.size())
+    const std::vector<Refusal> &refusals = injection.refusals();
+    shown.refusals = &refusals;
+
+    if (outcomes.size() != entries.size() || refusals.size() != entries.size())
         fail("an outcome missing", language, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((outcomes[i] == Outcome::refused) != (injection.refusals()[i] != osmeran::Refusal::none))
+        if ((outcomes[i] == Outcome::refused) != (refusals[i] != Refusal::none))
             fail("a refusal without its reason, or a reason without a refusal", language,
                  (std::size_t) entries[i].line);
-        if (!entries[i].writable != (injection.refusals()[i] == osmeran::Refusal::unencodable))
+        if (!entries[i].writable != (refusals[i] == Refusal::unencodable))
             fail("a text without a UTF-8 form not refused as one, or another refused so", language,
                  (std::size_t) entries[i].line);
     }
@@ -189,6 +293,8 @@
             fail("a text of several lines written, or one of one line refused as several", language, 0);
         if (!in_range && !several && outcomes[i] != Outcome::refused)
             fail("an entry for a line that is not there not refused", language, (std::size_t) entries[i].line);
+        if (!bears_out(refusals[i], entries[i], in_range, input))
+            fail("a refusal for a reason that the case rules out", language, (std::size_t) entries[i].line);
         if (outcomes[i] == Outcome::written) {
             if (no_reader)
                 fail("written without a reader", language, (std::size_t) entries[i].line);
